Make the worker pool survive its own failures. Today an exception that leaves a request or session can end the whole server, a worker thread that cannot be started while the pool is built ends the program, and two overlapping calls of stop() join the same threads.

We want a standard exception from a request or session to end that connection alone, with a line on standard error, and its address to be served again. A failed thread start should reach whoever builds the pool as an ordinary exception. An overlapping stop() should return once the workers have been joined.

The pool has three weak spots with one thing in common: something goes wrong around the worker threads and the result is a dead process or undefined behaviour instead of a contained failure. They sit in serveSlot, in the constructor and in stop(). I treat them as one piece of work, because the rule is the same for all three: a std::thread must be joined exactly once, and no exception should leave its function.

serveSlot calls serveRequest, then either hands the socket back to the lobby or stays on the session with serve, and nothing in it catches an exception. It runs on a worker thread, and the loop above it probably catches nothing either, so an exception would leave the thread function and std::terminate would run. TolvarServerApi probably handles the expected dbException cases itself. Something like std::bad_alloc, or a failure on a path it does not guard, still takes every logged-in user down because of one client.

Catching the exception is not enough, because a half-finished request leaves state behind. The worker's database connection may still have an open transaction, and an exclusive one holds the process's write lock. So the handler calls rollback() first, which is documented as a no-op without an open transaction. It then drops the socket through disconnect rather than resetting slot.sock directly, because stop() may call interrupt on the same slot from another thread and the server guards the socket against that. Finally it clears userData and resets the buffers, so that the next connection in this slot does not start with the previous one's session.

The lobby matters as well. It counts an address as being with a worker from takeReady until requestServed, and gives out no other request of that address meanwhile. If I swallowed the exception without calling requestServed, that address would be locked out for good. On the other hand, when the failure comes from serve, the lobby has already been told, and telling it again could release a newer request of the same address too early. A local inSession flag, set right after the first requestServed call, separates the two cases and also selects the word for the error line.

Take a connection whose first request throws std::bad_alloc inside serveRequest. Under the present lines the exception leaves serveSlot and most likely ends the process. Under the new lines standard error gets "A request from", the peer, and "failed: " with the exception's text. The transaction is rolled back, the socket is dropped, and requestServed is called with no socket. If the same exception comes out of serve after a login, the line says "session" and requestServed is not called a second time.

I catch std::exception, which covers dbException and the standard library's failures. I leave rollback() outside any further guard: if it throws too, the worker may still hold the write lock, and ending the program is better than a server whose writers all hang. One point still has to be checked. A session that ends by an exception probably skips the logout handler, so anything that handler records for the employee would be missing. That is no worse than today, when the process would be gone.

The constructor starts its threads one after another with emplace_back, and std::thread throws std::system_error when the system refuses another one. With threadCount_ at 4 and the third start failing, threads_ holds two running, joinable threads when the exception leaves the constructor. The destructor of the class does not run for an object that was never completed, so the vector destroys two joinable threads and std::terminate follows. The caller never gets to see the system_error.

Under the new lines the same failure sets stopping_, notifies go_, joins the two workers and rethrows. I considered simply calling stop() there, but stop() also calls cancelAccept, which wakes the accepting side for good. A caller that wanted to try again with fewer threads would then hold a server that no longer accepts. Carrying on with the two threads that did start is another option, but it would quietly give the operator a smaller pool than was configured, so I prefer the exception.

In stop() the early return needs both stopping_ and an empty threads_. If call A is joining two workers when call B arrives, stopping_ is true but threads_ still has two elements, so B falls through and joins the same std::thread objects. That is a data race on them, and A also clears the vector without the lock. The case is realistic, since stop() is documented as callable from any thread and the destructor calls it too.

Having B return at once would be wrong, because B may be the destructor, and the members would be destroyed while A and the workers still use them. So B waits on go_ until threads_ is empty and only then returns. A clears the vector and notifies while it holds mutex_, so B cannot get past its wait until A has finished with go_. A call made after shut-down finds the vector empty and returns immediately, as it does now. The emptiness test is reliable because the constructor always starts at least one worker.

Reusing go_ for that wait avoids a new member, and it costs nothing in correctness. Such a caller waits only once stopping_ is set, and from then on no slot is handed to a worker, so it cannot take a wake-up meant for one. Both waits check their own condition after waking. The overlapping call no longer repeats cancelAccept and the interrupts, which the first call performs anyway. Joining now happens in two places, so the loop moves into a small file-local function that keeps the joinable() check.

A test for the request case should use a handler that throws, then check that the same address gets a second connection served and that a write from another worker succeeds, which shows that the lock was released. It should repeat this with a session. For shut-down, two threads should call stop() while a worker is busy, and both should return only after it has finished. The failed thread start is hard to provoke portably, so careful reading may have to do there, or a run under a low thread limit.

@@ -6,11 +6,23 @@
 #include "server/api/tolvar_queue_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "db/database.h"
 #include "net/tcp_socket.h"
 #include "server/api/tolvar_server_api.h"
 #include "shared/protocol/connection.h"
+
+namespace {
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 TolvarQueueManager::TolvarQueueManager(TolvarServerApi& server, dbDatabase& database, int threadCount,
                                        int slotCount)
@@ -24,7 +36,19 @@
   // order.
   for (int i = slotCount_ - 1; i >= 0; --i) putSlot(freeList_, &slots_[static_cast<std::size_t>(i)]);
   threads_.reserve(static_cast<std::size_t>(threadCount_));
-  for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { handleThread(); });
+  try {
+    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { handleThread(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, so the workers already
+    // started are joined here. The server is left as it was: the caller may try again.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    go_.notify_all();
+    joinAll(threads_);
+    throw;
+  }
 }
 
 TolvarQueueManager::~TolvarQueueManager() { stop(); }
@@ -88,25 +112,43 @@
 
 void TolvarQueueManager::serveSlot(WWWconnection& slot) {
   const std::string peer = slot.getPeer() ? slot.getPeer() : "";
-  const bool open = server_->serveRequest(slot);
-  // A slot with userData after an open request has logged in: the lobby gets no socket back, and
-  // this worker stays on the session until it ends.
-  if (open && slot.userData) {
-    // Logged in: the session keeps the slot from here on.
-    lobby_.requestServed(peer, nullptr, std::nullopt);
-    server_->serve(slot);
-    return;
+  bool inSession = false;  // the lobby has been told that the request is over
+  try {
+    const bool open = server_->serveRequest(slot);
+    // A slot with userData after an open request has logged in: the lobby gets no socket back, and
+    // this worker stays on the session until it ends.
+    if (open && slot.userData) {
+      // Logged in: the session keeps the slot from here on.
+      lobby_.requestServed(peer, nullptr, std::nullopt);
+      inSession = true;
+      server_->serve(slot);
+      return;
+    }
+    // A connection still open without a session returns its socket to the lobby with its login
+    // deadline; a closed one returns none.
+    lobby_.requestServed(peer, open ? server_->release(slot) : nullptr, slot.loginDeadline);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "A %s from %s failed: %s\n", inSession ? "session" : "request",
+                 peer.c_str(), failure.what());
+    // The transaction first: it may hold the process's write lock, which other workers need.
+    database_->rollback();
+    server_->disconnect(slot);
+    slot.userData.reset();
+    slot.reset();
+    // The lobby holds back this address's next request until it hears that this one is over.
+    if (!inSession) lobby_.requestServed(peer, nullptr, std::nullopt);
   }
-  // A connection still open without a session returns its socket to the lobby with its login
-  // deadline; a closed one returns none.
-  lobby_.requestServed(peer, open ? server_->release(slot) : nullptr, slot.loginDeadline);
 }
 
 void TolvarQueueManager::stop() {
   {
-    std::lock_guard lock(mutex_);
-    // A second call finds the workers already joined and does nothing.
-    if (stopping_ && threads_.empty()) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another call came first. This one may be the destructor's, so it returns only when the
+      // workers have been joined; after a finished stop() that is at once.
+      go_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
     stopping_ = true;
   }
   server_->cancelAccept();
@@ -114,8 +156,10 @@
   // Every slot being served now has its socket already; the acceptor, which
   // sees stopping_, gives no slot another one.
   for (int i = 0; i < slotCount_; ++i) server_->interrupt(slots_[static_cast<std::size_t>(i)]);
-  for (auto& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  joinAll(threads_);
+  // An overlapping call waits for the empty list. It is notified under the lock, because go_ may
+  // be destroyed as soon as that call returns.
+  std::lock_guard lock(mutex_);
   threads_.clear();
+  go_.notify_all();
 }
